The two status-frame benchmarks, the one for a tick that finds a status frame and the one for decoding a frame, run only against a controller of family 255. A slowdown specific to another family would go unnoticed. Run both for every family the simulated controller can play (2, 5, 6, 8, 13 and 255), with the family in each result's name and the frame's size in bytes among its counters, so that results can be compared. A run whose read-out does not finish, or leaves no status frame, should be reported as an error and not timed.

Both status-frame benchmarks build their link with SimLink s(255), and the tick benchmark builds its second simulated controller with sim::DefaultIdentity(255). The family is therefore a literal in three places, and no other family is ever timed. That matters most for decoding, because the StatusContext given to DecodeStatus takes its family and its list of live parameters from the link. A different family means a different list, so probably a different amount of work per frame.

The simulator already covers the need: its identity documents the families 2, 5, 6, 8, 13 and 255, and SimLink accepts a family number directly. I make the family the benchmark's argument, read with state.range(0), and register both benchmarks over one shared list. Copying each benchmark per family would repeat the setup six times, and a loop over families inside one benchmark would blend their costs into one average. An argument gives each family its own result line. I keep the plain numbers because that is how the file and the simulator already choose a family.

In the tick benchmark the argument has to reach both sides. The link is identified by the controller inside SimLink, while the timed frames come from the separate frames controller. If only the first followed the argument, a run for family 8 would feed family 255 frames to a link that expects family 8, and the figure would mean nothing. One local family value feeds both constructors. The poll stays as it is, 0x90 with no payload, since the poll code does not depend on the family.

Running more families makes a weakness in ReadOutThenQuiet more important. It ignores the result of Open and of TickUntil, although TickUntil returns false when the condition still does not hold after 400 ticks. It then silences the controller and returns as if all were well. With one well-known family that is a small risk, but with six, a read-out that stalls would produce a plausible time for a link that is not ready. I let the helper take the state, call SkipWithError and return false, so that the benchmark returns before its timed loop.

The helper also checks that LastStatus has a length above zero. The decode benchmark copies that status and decodes it again on every iteration, and an empty one would time almost nothing. The check comes after the final Tick, because that tick may still read a reply that was waiting on the line. The tick benchmark does not use that status itself, but a link that has finished its read-out without seeing one is not in the state the benchmark describes, so the same check suits both.

Times from different families are hard to compare without knowing how much data each frame carries, so both benchmarks report a bytes counter. In the tick benchmark it is the size of the reply put on the line, taken while timing is paused, so it adds nothing to the measured part. In the decode benchmark it is frame.length. The existing counter and values counters keep their meaning.

For argument 255, the link and the frames controller are built exactly as now, and the result is named BM_TickWithStatusFrame/family:255 where today it is BM_TickWithStatusFrame. For argument 8, which cannot be run today, both come from DefaultIdentity(8) and the result ends in family:8. If a read-out were still incomplete after 400 ticks, the present code would go on to time the loop, whereas the new code reports "the read-out did not finish" and times nothing. The longer names are the one change that can affect someone: a saved baseline matched by exact name has to be renamed, while a filter on the old name still matches as a substring.

The two benchmarks now run six times each, so the program takes longer, and a filter on family:255 brings back the old scope. What deserves checking is that all twelve runs finish without an error and that each shows a bytes counter above zero. Whether every family's read-out fits in 400 ticks still has to be confirmed by running it; if one does not, the error will say so.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// A KAVI controller read out, the frames from now on written by the benchmark.
-void ReadOutThenQuiet(SimLink& s) {
-  s.Open();
-  s.TickUntil([&] { return s.ReadOutDone(); });
+// The families the simulated controller can play; the status-frame benchmarks run once for
+// each, since the live parameters a frame is decoded into are the family's own.
+const std::vector<int64_t> kFamilies{2, 5, 6, 8, 13, 255};
+
+// A controller read out, the frames from now on written by the benchmark. False, with the run
+// marked as failed, when the read-out does not finish or leaves no status frame.
+bool ReadOutThenQuiet(SimLink& s, benchmark::State& state) {
+  if (!s.Open() || !s.TickUntil([&] { return s.ReadOutDone(); })) {
+    state.SkipWithError("the read-out did not finish");
+    return false;
+  }
   s.controller.silent = true;
   s.Tick();
+  if (s.link.LastStatus().length == 0) {
+    state.SkipWithError("the read-out left no status frame");
+    return false;
+  }
+  return true;
 }
 
 // One tick that finds a full status frame waiting: receive, unscramble, check, dispatch, then
 // answer with the next poll. The frame is put on the line outside the timed part.
 void BM_TickWithStatusFrame(benchmark::State& state) {
-  SimLink s(255);
-  ReadOutThenQuiet(s);
-  sim::SimController frames(sim::DefaultIdentity(255));
+  const int family = static_cast<int>(state.range(0));
+  SimLink s(family);
+  if (!ReadOutThenQuiet(s, state)) return;
+  sim::SimController frames(sim::DefaultIdentity(family));
+  size_t frameBytes = 0;
   std::vector<uint8_t> poll(4);
   poll.resize(ramka::Build(poll.data(), ramka::kRequestStart, 0x90, 0));
   for (auto _ : state) {
     state.PauseTiming();
     frames.Receive(poll.data(), poll.size());
-    s.Inject(frames.TakeOutput());
+    const std::vector<uint8_t> reply = frames.TakeOutput();
+    frameBytes = reply.size();
+    s.Inject(reply);
     s.sentBytes = 0;
     state.ResumeTiming();
     s.link.Timer1OnTimer();
@@ -38,8 +54,9 @@
     state.ResumeTiming();
   }
   state.counters["counter"] = s.link.LiczDoBrakuPolaczenia();
+  state.counters["bytes"] = static_cast<double>(frameBytes);
 }
-BENCHMARK(BM_TickWithStatusFrame);
+BENCHMARK(BM_TickWithStatusFrame)->ArgName("family")->ArgsProduct({kFamilies});
 
 // Ticks from opening the port to the end of the read-out, against the least the transmit
 // order allows: the identification, its one-tick pause, the tick that reads its reply (and
@@ -66,11 +83,11 @@
 }
 BENCHMARK(BM_KaviReadOutTicks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Decoding one KAVI status frame for every view: work state, times, OBD part and the text of
-// all its live values.
+// Decoding one status frame of the family for every view: work state, times, OBD part and the
+// text of all its live values.
 void BM_DecodeStatusFrame(benchmark::State& state) {
-  SimLink s(255);
-  ReadOutThenQuiet(s);
+  SimLink s(static_cast<int>(state.range(0)));
+  if (!ReadOutThenQuiet(s, state)) return;
   const DecodedStatus frame = s.link.LastStatus();
   const StatusContext context{s.link.Rodzina(), s.link.ListaWykresow(), s.link.Nastawy(), '.'};
   DecodedStatus decoded;
@@ -80,8 +97,9 @@
     benchmark::DoNotOptimize(decoded.values.data());
   }
   state.counters["values"] = static_cast<double>(decoded.values.size());
+  state.counters["bytes"] = frame.length;
 }
-BENCHMARK(BM_DecodeStatusFrame);
+BENCHMARK(BM_DecodeStatusFrame)->ArgName("family")->ArgsProduct({kFamilies});
 
 }  // namespace
 
